The Exec tests read desktopEntryExec() output back with parseExec(), which quietly accepts values that break the Desktop Entry rules: unknown key-file escapes, raw newlines, unescaped "$" or backticks inside quotes, stray backslashes inside quotes, and arguments quoted only in part. A quoting mistake could therefore pass the round trip and still fail at login. These values should fail the tests, as should an entry that is unreadable or lacks exactly one Exec line. Please also cover reserved characters at the edges of arguments, backslashes before escape letters, and an awkward executable path written by enable().

The Exec tests are only as good as parseExec(). They compare argument lists, so if the helper recovers the right list from a value that a desktop would refuse, the test passes and the entry is still broken. Reading the helper with that in mind, I find several places where it repairs or ignores a fault that it ought to report.

The first is the key-file pass. A backslash before n, t, r or s becomes the matching character, and a backslash before any other character simply yields that character. The format defines only those four escapes and the doubled backslash. Everything else that goes through the fallback is malformed, and the helper makes it look fine.

Take the value "/opt/\$HOME/parlune" with its double quotes and a single backslash. Under the present lines, the first pass turns \$ into $, the quoted branch appends $ like any ordinary character, and the result is the plausible path /opt/$HOME/parlune. Correct output has two backslashes there, because the quoting escape must itself be escaped for the key file. With the new lines, the first pass reports an unknown key-file escape and the quoted branch then reports an unescaped character, so a lost escaping layer becomes visible.

The second place is the quoted branch. It unescapes a backslash only when one of the four escapable characters follows, and otherwise it appends whatever it finds. A bare $ or backtick inside quotes therefore passes, and so does a lone backslash before an ordinary letter. The rules require all of these to be escaped, so I want a failure for each. The character is still appended after the failure, which keeps the comparison output readable.

The third place is where quotes may stand. The rules quote an argument as a whole, yet the helper joins pieces as a shell would. For /opt/"My Apps", the present code returns the single argument /opt/My Apps without complaint. The new code reports a quote inside an argument, because inArgument is already true when the quote opens. The mirror case, text directly after a closing quote, is caught by looking at the next character, which must be a space or the end of the value.

A raw newline is the fourth. A key-file value ends with its line, so a newline has to be written as an escape. The string round trip cannot notice a raw one today, since the first pass copies it along. I check it there, on the value itself, before any unescaping can hide where the newline came from.

A backslash at the very end is slightly different. Outside quotes it is already reported today, but only later, as an unquoted reserved character. I stop the first pass there with its own message, which names the real cause and avoids a second failure for the same fault. An unclosed quote is also caught already, and it only gains a message.

execLineOf() has the same habit of being too kind. It returns an empty string for a file that it cannot open, so the reader of a failure sees only mismatched lists. It also stops at the first Exec line, so a second one goes unnoticed. I make it report an unreadable file and require exactly one Exec line. The entry that enable() writes should hold just one, because a key may not repeat within a group.

I could have compared exact text for every awkward path instead of tightening the reader. That would tie the tests to one particular spelling, for instance quoting where it is optional, and the expected strings would be hard to check by eye with four backslashes in a row. A strict reader keeps the tests about meaning while still insisting on valid syntax.

A stricter helper needs its own test, or its checks could be wrong without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure containing a given text, so each malformed sample must carry a single fault. That is why the trailing backslash breaks out of the loop, and why the sample for an unknown escape uses \d outside quotes rather than \$ inside them.

The inputs deserve widening too. The fourth path mixes many reserved characters, so one that is forgotten in the decision to quote would be masked by its neighbours. I put each character in its own argument list, at the start, in the middle, at the end and alone. A backslash at the end matters most here, because it sits directly before the closing quote. In the same list, \start begins with a backslash followed by s, which the lack of both escaping layers would turn into a space.

Two more paths join the existing list. One has backslashes before n, t, r and s, two backslashes in a row and one at the end. The other has spaces at both ends and side by side, and percent signs that already come in pairs. For 50%% the value must contain four percent signs, which the second pass reduces to two. An escaper that skipped existing pairs would return 50% and fail.

Finally, the string function and the file have to agree. The fixture's executable needs quoting only for its space and quotes, so I add one with a newline followed by Exec=, a literal backslash and n, a dollar sign, backticks, a percent sign and non-ASCII letters. If the newline reached the file as it is, the entry would gain a second Exec line, which execLineOf() now reports. The fixture already relies on the executable not having to exist, so no such file is needed.

The header promises that arguments are quoted and escaped per the Desktop Entry rules and reach the program unchanged, and the new expectations ask for that and no more. I expect the present implementation to satisfy them, since it probably applies the quoting and the key-file escaping as two uniform steps, but running the suite still has to confirm it. No existing comparison is loosened, and production code stays as it is.

@@ -5,6 +5,7 @@
  * with an executable path that needs quoting. Further cases cover entries disabled by a desktop,
  * the default location and a folder that cannot be created.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,20 +20,28 @@
 
 // Reads an Exec value back the way desktop environments do: key-file unescaping, then "%%", then
 // shell-like splitting where double quotes group and a backslash inside them escapes " ` $ \.
+// The faults that the ParseExec test goes through fail whichever test reads such a value.
 QStringList parseExec(const QString& value) {
-    // First pass, the key-file escapes; a backslash before any other character yields that
-    // character. A single backslash in a path is written as four: this pass leaves two, and the
-    // quoted part below turns them into one.
+    // First pass, the key-file escapes; a backslash before any other character, or at the very
+    // end, fails the test. A single backslash in a path is written as four: this pass leaves two,
+    // and the quoted part below turns them into one.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
+        if (value[i] == u'\\') {
+            if (i + 1 == value.size()) {
+                ADD_FAILURE() << "backslash at the end of the value";
+                break;
+            }
             const QChar next = value[++i];
+            EXPECT_TRUE(QStringLiteral("ntrs\\").contains(next)) << "unknown key-file escape";
             unescaped += next == u'n'   ? QChar(u'\n')
                          : next == u't' ? QChar(u'\t')
                          : next == u'r' ? QChar(u'\r')
                          : next == u's' ? QChar(u' ')
                                         : next;
         } else {
+            // A value ends with its line, so a newline has to be written as an escape.
+            EXPECT_FALSE(value[i] == u'\n') << "raw newline";
             unescaped += value[i];
         }
     }
@@ -56,11 +65,17 @@
         const QChar c = expanded[i];
         if (inQuotes) {
             if (c == u'"') {
+                // Arguments are quoted as a whole, so a space or the end has to follow.
+                EXPECT_TRUE(i + 1 == expanded.size() || expanded[i + 1] == u' ')
+                    << "text after a closing quote";
                 inQuotes = false;
-            } else if (c == u'\\' && i + 1 < expanded.size() &&
-                       QStringLiteral("\"`$\\").contains(expanded[i + 1])) {
-                current += expanded[++i];
+            } else if (c == u'\\') {
+                const bool escapes = i + 1 < expanded.size() &&
+                                     QStringLiteral("\"`$\\").contains(expanded[i + 1]);
+                EXPECT_TRUE(escapes) << "stray backslash inside quotes";
+                current += escapes ? QChar(expanded[++i]) : c;
             } else {
+                EXPECT_FALSE(c == u'$' || c == u'`') << "unescaped character inside quotes";
                 current += c;
             }
         } else if (c == u' ') {
@@ -71,27 +86,34 @@
             // The double quote is missing from this list because it opens a quoted part; the
             // others must appear only inside one.
             EXPECT_FALSE(QStringLiteral("\\'><~|&;$*?#()`").contains(c)) << "unquoted reserved character";
-            if (c == u'"')
+            if (c == u'"') {
+                EXPECT_FALSE(inArgument) << "quote inside an argument";
                 inQuotes = true;
-            else
+            } else {
                 current += c;
+            }
             inArgument = true;
         }
     }
-    EXPECT_FALSE(inQuotes);
+    EXPECT_FALSE(inQuotes) << "unclosed quote";
     if (inArgument) argv << current;
     return argv;
 }
 
-// Returns the text after the first "Exec=", or an empty string when the file cannot be read or has
-// no such line. parseExec() turns that into an empty list, which fails the comparison.
+// Returns the text after "Exec=". A file that cannot be read, or that does not have exactly one
+// such line, fails the test and gives an empty string.
 QString execLineOf(const QString& entryPath) {
     QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(entryPath);
+        return {};
+    }
+    QList<QByteArray> values;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
-    }
-    return {};
+        if (line.startsWith("Exec=")) values << line.mid(5);
+    }
+    EXPECT_EQ(values.size(), 1) << "expected exactly one Exec line";
+    return values.size() == 1 ? QString::fromUtf8(values.first()) : QString();
 }
 
 TEST(DesktopEntryExec, EveryAwkwardPathSurvivesTheRoundTrip) {
@@ -102,11 +124,45 @@
         QStringLiteral("/home/ayşe/My Apps/parlune"),
         QStringLiteral("/tmp/it's \"quoted\"/a\\b/$HOME/`id`/100%/%u/x"),
         QStringLiteral("/tmp/tab\there/new\nline/semi;colon&amp|pipe*?#(x)~<>"),
+        // Backslashes before the letters of key-file escapes, two in a row and one at the end.
+        QStringLiteral("/tmp/a\\nb\\tc\\rd\\se\\\\f\\"),
+        // Spaces at both ends and side by side, and percent signs that already come in pairs.
+        QStringLiteral(" /tmp/two  spaces/50%%/%%u "),
     };
     for (const QString& path : paths) {
         const QStringList argv{path, QStringLiteral("--hidden")};
         EXPECT_EQ(parseExec(desktopEntryExec(argv)), argv) << qPrintable(desktopEntryExec(argv));
     }
+}
+
+TEST(DesktopEntryExec, EachSpecialCharacterSurvivesOnItsOwn) {
+    // One character at a time, so that no other one in the same argument forces the quotes. The
+    // end of an argument matters for the backslash, which then stands before the closing quote.
+    const QString special = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`%");
+    for (const QChar c : special) {
+        const QStringList argv{
+            c + QStringLiteral("start"),
+            QStringLiteral("mid") + c + QStringLiteral("dle"),
+            QStringLiteral("end") + c,
+            QString(c),
+        };
+        EXPECT_EQ(parseExec(desktopEntryExec(argv)), argv) << qPrintable(desktopEntryExec(argv));
+    }
+}
+
+TEST(ParseExec, ReportsMalformedValues) {
+    // The round trips prove little if the reader forgives mistakes. The macro wants exactly one
+    // failure, so each value has a single fault.
+    EXPECT_NONFATAL_FAILURE(parseExec(QStringLiteral("/opt/parlune\\")), "backslash at the end");
+    EXPECT_NONFATAL_FAILURE(parseExec(QStringLiteral("/opt/\\dir/parlune")), "unknown key-file escape");
+    EXPECT_NONFATAL_FAILURE(parseExec(QStringLiteral("/opt/my\nparlune")), "raw newline");
+    EXPECT_NONFATAL_FAILURE(parseExec(QStringLiteral("/opt/parlune %u")), "stray field code");
+    EXPECT_NONFATAL_FAILURE(parseExec(QStringLiteral("/opt/parlune;")), "unquoted reserved character");
+    EXPECT_NONFATAL_FAILURE(parseExec(QStringLiteral("\"/opt/$HOME/parlune\"")), "unescaped character");
+    EXPECT_NONFATAL_FAILURE(parseExec(QStringLiteral("\"/opt/a\\\\b\"")), "stray backslash");
+    EXPECT_NONFATAL_FAILURE(parseExec(QStringLiteral("\"/opt/My Apps\"/parlune")), "after a closing quote");
+    EXPECT_NONFATAL_FAILURE(parseExec(QStringLiteral("/opt/\"My Apps\"")), "quote inside an argument");
+    EXPECT_NONFATAL_FAILURE(parseExec(QStringLiteral("\"/opt/parlune")), "unclosed quote");
 }
 
 TEST(DesktopEntryExec, LeavesPlainArgumentsUnquoted) {
@@ -137,6 +193,26 @@
     // The folder holds the entry and no other file, so rewriting leaves no copy behind.
     EXPECT_EQ(QDir(QFileInfo(entryPath).absolutePath()).entryList(QDir::Files),
               QStringList{"parlune.desktop"});
+}
+
+TEST_F(XdgAutostartTest, AnAwkwardExecutablePathStaysOnOneExecLine) {
+    // Written as it is, the newline would cut the path short and start a second Exec line.
+    const QString awkward =
+        dir.path() + QStringLiteral("/çalışma\nExec=x/a\\nb/$HOME `id`/100%/parlune");
+    XdgAutostart awkwardAutostart{entryPath, awkward};
+    ASSERT_TRUE(awkwardAutostart.enable().has_value());
+    EXPECT_EQ(awkwardAutostart.isEnabled(), true);
+    EXPECT_EQ(parseExec(execLineOf(entryPath)), (QStringList{awkward, QStringLiteral("--hidden")}));
+}
+
+TEST_F(XdgAutostartTest, TheExecLineReaderReportsAMissingFileAndARepeatedLine) {
+    EXPECT_NONFATAL_FAILURE(execLineOf(entryPath), "cannot read");
+    ASSERT_TRUE(autostart.enable().has_value());
+    QFile file(entryPath);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("Exec=/opt/other\n");
+    file.close();
+    EXPECT_NONFATAL_FAILURE(execLineOf(entryPath), "expected exactly one Exec line");
 }
 
 TEST_F(XdgAutostartTest, DisableRemovesTheEntryAndToleratesItsAbsence) {
